Carrier's sway breaks for some values of its public settings. A negative MoveAfterCount indexes the cube list below 0, a PowerDivider of 0 can leave a cube's position at NaN for good, a MinPower above MaxPower breaks the precondition of std::clamp, and a negative power, Curve value or CurveMoveSpeed can drive cubes away from their targets. Wanted: a negative count sways the whole stack, a divider of 0 means an even power of 1 within the limits, the limits work in either order, and cubes always approach their targets. Results for sound settings must stay as they are.

Sway takes MoveAfterCount, PowerDivider, MinPower, MaxPower, CurveMoveSpeed and Curve exactly as they are set. They are public members of Carrier, so any code that tunes a character can put any value in them. The defaults are harmless, but four kinds of value are not, and each fails inside the same loop.

The loop starts at i = MoveAfterCount and casts i to std::size_t to index CurrentCubes. With MoveAfterCount at -5 the first index is a huge unsigned number, so the read is out of bounds. This happens even with an empty stack, because -5 is less than n = 0. The natural meaning of a negative count is that no cube at the bottom is held still, so I start from the larger of MoveAfterCount and 0. Power and weight must count from that same start, otherwise cube 0 would already have a ramp of 5 steps behind it. With four cubes, the weight then runs from Curve(0) for cube 0 to Curve(0.75) for cube 3. The divisor n - first is still positive inside the loop, and the comment that explains this has to name the new start.

PowerDivider at 0 is the subtler case. For the lowest swaying cube the quotient is 0 / 0, which is NaN, and std::clamp returns NaN because both of its comparisons are false. The target's x and maxStep become NaN, the distance test fails, and the NaN reaches every component of the local position. The next step starts from that position, so restoring a sound divider later does not repair the cube. The cubes above get infinity, which is clamped to MaxPower, and that is the largest float by default.

I considered special-casing only the lowest cube, since 0 divided by any other number is 0. That would leave the others at a default power so large that the target's x can overflow. Reading 0 as "no ramp" is simpler: the quotient is replaced by 1 and then clamped as usual. With 30 cubes, MoveAfterCount at 10 and the default Curve, which returns its argument, cube 10 then gets power 1 and weight 0, so it has a step of 0 and stays finite. Cube 20 gets power 1 and weight 0.5, the same as with a divider of 10. A very small divider remains a steep ramp, which is what MaxPower is there to limit.

For the limits, std::clamp requires that the lower bound is not greater than the upper one, and passing MinPower = 2 with MaxPower = 0.5 is undefined behaviour. Ordering the two before the call gives the range 0.5 to 2, and it changes nothing when they are already in order. I prefer this to letting one limit win, because neither has a better claim.

The last case is the sign of maxStep. A negative divider, a Curve that dips below 0 or a negative CurveMoveSpeed can make the product negative. No distance is less than or equal to a negative number, so unless the distance is exactly 0, the cube moves along the reversed direction. Take PowerDivider at -10, cube 20 of 30, CurveMoveSpeed at 0.5 and a step of 0.02: maxStep is -0.005. A cube 0.01 away from its target ends the step 0.015 away, and the gap keeps growing while the target stands still. Using the magnitude, it ends 0.005 away.

Flooring the product at 0 would also stop the drift, but it would freeze cubes that should settle back to their resting heights. A negative power still flips the sign of the target's x, so the cubes can lean the other way, and only the length of the step loses its sign. Since that length is now at least 0, a distance of 0 always passes the ordinary comparison and the separate test for it is redundant.

Tests should run a fixed update with each bad setting. They should check that positions are finite with a divider of 0, that a negative MoveAfterCount matches 0, that swapped limits match ordered ones, and that a displaced cube gets closer with a negative divider. A run with the default settings should pin the present positions, because the arithmetic for them is the same.

@@ -15,6 +15,7 @@
 #include "game/player/PlayerMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -105,21 +106,43 @@
     if (isMoving && !LevelManager::isPath) Sway(GetScene().GetClock().DeltaTime());
 }
 
+namespace {
+
+// The strength of the sway `above` cubes over the lowest swaying one. A divider of 0 means no
+// ramp, so the power is 1 before the limits: 0 / 0 would put NaN into the lowest cube's position,
+// and it would never leave. The limits may come in either order; std::clamp needs the smaller first.
+float SwayPower(int above, float divider, float limitA, float limitB) {
+    const float ramp = divider == 0.0f ? 1.0f : static_cast<float>(above) / divider;
+    return std::clamp(ramp, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+// Goes from `current` towards `target` by at most the magnitude of `step`. The settings can make
+// the step negative, and its sign would send the cube away from the target.
+glm::vec3 StepTowards(const glm::vec3& current, const glm::vec3& target, float step) {
+    const float maxStep = std::abs(step);
+    const glm::vec3 toTarget = target - current;
+    const float distance = glm::length(toTarget);
+    if (distance <= maxStep) return target;
+    return current + toTarget / distance * maxStep;
+}
+
+}  // namespace
+
 void Carrier::Sway(float step) {
     const glm::vec3 position = GetTransform().Position();
     // Points against the motion, which makes the cubes lag behind.
     const glm::vec3 d = mLastFramePosition - position;
     const game::PlayerMovement* movement = Movement();
     const int n = static_cast<int>(CurrentCubes.size());
-    for (int i = MoveAfterCount; i < n; ++i) {
+    // The lowest cube that sways; a negative count holds none still, so the whole stack sways.
+    const int first = std::max(MoveAfterCount, 0);
+    for (int i = first; i < n; ++i) {
         engine::Transform& cube = *CurrentCubes[static_cast<std::size_t>(i)];
-        const float power =
-            std::clamp(static_cast<float>(i - MoveAfterCount) / PowerDivider, MinPower, MaxPower);
+        const float power = SwayPower(i - first, PowerDivider, MinPower, MaxPower);
         // With 30 cubes and the default settings, cube 20 gets power 10 / 10 = 1 and weight 10 /
-        // 20 = 0.5. Cube 10 gets 0 for both, so its step is 0. Inside the loop n exceeds
-        // MoveAfterCount, so the divisor is not 0.
-        const float weight =
-            Curve(static_cast<float>(i - MoveAfterCount) / static_cast<float>(n - MoveAfterCount));
+        // 20 = 0.5. Cube 10 gets 0 for both, so its step is 0. Inside the loop n exceeds first,
+        // so the divisor is not 0.
+        const float weight = Curve(static_cast<float>(i - first) / static_cast<float>(n - first));
         const glm::vec3 current = cube.LocalPosition();
         // Stretched upwards while in the air. Back on the ground the cubes settle to their resting
         // heights for as long as it takes: the jump's window is shorter than the time they rose.
@@ -127,11 +150,7 @@
         const float y =
             inTheAir ? 7.0f * current.y : CurrentCubesDefaultPositions[static_cast<std::size_t>(i)];
         const glm::vec3 target{d.x * power * weight, y, 0.0f};
-        const float maxStep = power * weight * CurveMoveSpeed * step;
-        const glm::vec3 toTarget = target - current;
-        const float distance = glm::length(toTarget);
-        cube.SetLocalPosition(
-            distance <= maxStep || distance == 0.0f ? target : current + toTarget / distance * maxStep);
+        cube.SetLocalPosition(StepTowards(current, target, power * weight * CurveMoveSpeed * step));
     }
     mLastFramePosition = position;
 }
